When a scanned sheet is read, the client information form opens with whatever the reader found, and nothing points out the details that need attention. An ID with unread columns, an unmarked sex, race or education, a missing age or date of birth, or a name that lost characters the client file cannot hold all look like ordinary values, so they are easily confirmed by mistake. The form's window caption should name the details to check, in the form's entry order, without an extra message box. A choice outside its list should count as no choice. When every detail is usable, the caption stays as it is.

ConfirmClient copies the scanned details into a ClientInfoValues, hands them to the form and runs it. That is all the user gets: filled fields and an Information OK button. The reader has its own ways of saying that it found nothing, namely "N" in an ID column, "N" for the age and "0" for a list. Once they are in the form, these look like deliberate entries. The name has a quieter problem, because KeepClientFileCharacters drops characters the client file cannot hold, and ConfirmClient does not say that the name shown differs from the one typed.

Some of these values also pass the form's own checks. AgeAccepted takes "N" and DobAccepted takes "N", because a client may really have no such information. Position 0 means "none" in the scanned details, and the form probably accepts it as well. I therefore cannot rely on Information OK to stop at a gap. FirstInvalidField is tempting because it already exists, but it reports a single field and is meant to judge what may be stored. What I need is the whole set of details the sheet left doubtful, which is a stricter question that belongs to the scan workflow.

For the place to show it, I consider three options. A message box through ui.dialogs would be noticed, but it adds a step before the form for every imperfect sheet, and it is gone by the time the user looks at the fields. The form's help panel is the wrong home, because its text changes with the focused control. The caption stays up while the form is open, needs no keystroke, and is normally announced by a screen reader when the window opens. I take the caption and append the field names to whatever the form already has there, so the form keeps its own wording.

The rules go into one function that answers for one InfoField, and a second function walks kInfoFields and collects the names from InfoFieldName. That gives the entry order for free, and the names come from the same source as the rest of the form's field handling. The name needs a check when it is blank or differs from what was typed. The ID needs one when it is blank or contains "N". Age and date of birth need one when they are "N" or fail their existing checks, with today's date taken from ui.state.clock so that a fixed clock works in tests.

The lists need a little more care. ListPosition returns any number it can parse, so "9" goes to the form as position 9 although the comment above it speaks of positions the list does not hold. If I only tested for 0 or less, such a value would escape the caption. I pass the list's texts from ClientCodes and return -1 for anything outside them. The codes are the indexes of those texts, so their size is the right bound. The form then receives the same "nothing selected" value that unparsable text already gives, and one test, position 0 or less, covers all three lists.

Take a sheet with id "12345678NNN", sex "0", race "9", and everything else good. Under the present lines the form gets that ID, gender 0 and race 9, and its caption says nothing. Under the new lines, and assuming the race list has no ninth entry, race becomes -1 and the caption ends in " - check SSN, Race" with Gender between the two, so the full ending is " - check SSN, Gender, Race". If instead the typed name contains a Chinese character and the sheet is perfect, the form shows the name without that character, and the ending is " - check Name".

An ID with fewer digits than the sheet has columns is also named, because the remaining columns carry "N". I accept that: the form shows those letters to the user, and they deserve a look before they are stored. A sheet without a date of birth names both Age and DOB, since the age is computed from the date, and both fields are there to be filled. The caption is set once, before the form runs, so it does not shrink as the user corrects fields. It says what to check, not what is still wrong.

One thing still has to be checked: the form must not set its caption again when it is shown or activated, since that would wipe the addition. It probably sets it in its constructor, which runs before this code. The result of ConfirmClient is still simply whether exec() gave Accepted, so no caller has to change.

Tests should drive confirmClient from MakeScanRoads and read the caption while the form is open. A complete sheet should leave the form's own caption untouched. One case per kind of gap should name exactly that field, and a sheet with several gaps should pin the order. A list position just past the end should select nothing and be named, while the last valid position should not. A date of birth after the fixed clock's today should name DOB.

@@ -1,8 +1,12 @@
 #include "shell/ScanRoad.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
 
+#include "base/ClientRecord.h"
 #include "clients/ClientInfoChecks.h"
+#include "clients/ClientInfoFields.h"
 #include "clients/frmClientInfo.h"
 #include "entry/frmNewEntry.h"
 #include "shell/NewClientSteps.h"
@@ -23,25 +27,56 @@
 
 // A list position from the sheet's "0".."n"; a position the list does not hold selects nothing,
 // so the form asks for it.
-int ListPosition(const QString& read) {
+int ListPosition(const QString& read, const QStringList& texts) {
   bool ok = false;
   const int position = read.toInt(&ok);
-  return ok ? position : -1;
+  return ok && InRange(position, 0, static_cast<int>(texts.size()) - 1) ? position : -1;
+}
+
+// True when the sheet left the detail open, or the form cannot take it as it was read.
+bool NeedsCheck(InfoField field, const ScannedDetails& d, const ClientInfoValues& values, QDate today) {
+  switch (field) {
+    case InfoField::Name:  // differs when the client file cannot hold a character typed
+      return IsBlank(values.name) || values.name != d.name;
+    case InfoField::SSN:  // "N" stands for a column that gave no digit
+      return IsBlank(values.ssn) || values.ssn.contains(QLatin1Char('N'));
+    case InfoField::Age:
+      return values.age == "N" || !AgeAccepted(values.age);
+    case InfoField::DOB:
+      return values.dob == "N" || !DobAccepted(values.dob, today);
+    // Position 0 of a list is "none".
+    case InfoField::Gender:
+      return values.gender <= 0;
+    case InfoField::Race:
+      return values.race <= 0;
+    case InfoField::Education:
+      return values.education <= 0;
+  }
+  return false;
+}
+
+// The form's caption, followed by the details to check in entry order: "... - check SSN, Race".
+QString ScanCaption(const QString& caption, const ScannedDetails& d, const ClientInfoValues& values, QDate today) {
+  QStringList names;
+  for (InfoField field : kInfoFields)
+    if (NeedsCheck(field, d, values, today)) names << InfoFieldName(field);
+  return names.isEmpty() ? caption : caption + " - check " + names.join(", ");
 }
 
 // True when the details were confirmed (Information OK).
 bool ConfirmClient(UiContext& ui, QWidget* parent, const ScannedDetails& d) {
   frmClientInfo form(ui, ClientInfoMode::Scan, parent);
   ClientInfoValues values;
-  // The form shows the name as the client file will hold it.
+  // The form shows the name as the client file will hold it; the caption tells when that differs.
   values.name = KeepClientFileCharacters(d.name);
   values.ssn = d.id;
   values.age = d.age;
   values.dob = d.dob;
-  values.gender = ListPosition(d.sex);
-  values.race = ListPosition(d.race);
-  values.education = ListPosition(d.education);
+  values.gender = ListPosition(d.sex, ClientCodes::GenderTexts());
+  values.race = ListPosition(d.race, ClientCodes::RaceTexts());
+  values.education = ListPosition(d.education, ClientCodes::EducationTexts());
   form.SetValues(values);
+  form.setWindowTitle(ScanCaption(form.windowTitle(), d, values, ui.state.clock->Today()));
   return form.exec() == QDialog::Accepted;
 }
 
